The tests for PixelOwnershipGrid place pixels only on a 640 by 480 image with divisor 4, which divides both sides evenly, and only inside the image. A mistake in the scaling for uneven divisors, or in the handling of pixels beyond a border, would go unnoticed and distort the count of explained pixels. Please cover both situations, for cell positions and for claims, without changing the grid's behaviour.

The claim checks build the grid as 640 by 480 with divisor 4. Both sides are multiples of 4, so the cells are exactly 4 pixels wide and high, and the scale equals one over the divisor. The check with divisor 480 does leave a remainder in the width, but it only asks whether the grid is empty. The pixels claimed, such as (10, 10) and (14, 10), all lie well inside the image.

PixelOwnershipGrid derives its scale from the truncated cell count divided by the image side, and cellIndex clamps the column and the row to the grid. With divisor 4, a scale of plain one over the divisor would give the same cells, so these checks cannot tell the two rules apart. Divisor 7 can: it gives 91 columns and 68 rows, and each cell is slightly larger than 7 pixels. Pixel (632, 472) then falls into column 89 and row 66, since 632 · 91 / 640 is about 89.86 and 472 · 68 / 480 is about 66.87. At exactly 7 pixels per cell it would land in column 90 and row 67. I therefore pin that pixel, along with the sizes, the scales and the last cell.

I also want a check on what the grid is for, which is counting. If one particle claims every whole pixel of the image, the number of successful claims must equal the number of cells, 91 · 68. Each cell spans more than one pixel in both directions, so the sweep reaches all of them, and a repeated claim by the same particle returns false. This sweep alone would not expose the one-over-divisor scale, because clamping would still fill every cell, so the check on pixel (632, 472) stays necessary. The sweep covers 307200 pixels, which is cheap enough for a unit test.

For pixels beyond the border, I keep divisor 4 because the expected cells are then easy to verify by hand. I test each side separately, so that a missing clamp on one axis or at one end shows up. Pixel (1000, 200) scales to column 250 and row 50, and the clamp puts it in column 159. Without the clamp, the row-major index would be that of column 90 in row 51, a wrong cell that still looks plausible. The corner (640, 480) is worth its own check, because it is the first position past the last valid column and row.

The claims should follow the same rule. Once particle 3 holds the border cell through pixel (639, 201), its claim at (1000, 200) must return false, while particle 5 can still take that cell. Both situations get a test of their own beside the existing grid checks, so a failure names the broken rule. Those checks stay as they are, and the grid itself needs no change, because its present rules already give these values.

@@ -20,6 +20,24 @@
   EXPECT_FALSE(PixelOwnershipGrid(640, 480, 480).empty());
 }
 
+TEST(PixelOwnershipGrid, UnevenDivisorStretchesTheCellsOverTheImage) {
+  // 640 / 7 and 480 / 7 leave remainders: the cells are slightly larger than
+  // 7 pixels, so that the last column and row end at the image's border.
+  PixelOwnershipGrid grid(640, 480, 7);
+  EXPECT_EQ(grid.width(), 91);
+  EXPECT_EQ(grid.height(), 68);
+  EXPECT_FLOAT_EQ(grid.scaleX(), 91.0f / 640.0f);
+  EXPECT_FLOAT_EQ(grid.scaleY(), 68.0f / 480.0f);
+  EXPECT_EQ(grid.cellIndex(632.0f, 472.0f), 66 * 91 + 89);  // not column 90, row 67
+  EXPECT_EQ(grid.cellIndex(639.9f, 479.9f), 67 * 91 + 90);
+  // One particle on every pixel claims each cell exactly once.
+  std::int32_t claimed = 0;
+  for (std::int32_t v = 0; v < 480; ++v)
+    for (std::int32_t u = 0; u < 640; ++u)
+      if (grid.claim(static_cast<float>(u), static_cast<float>(v), 3)) ++claimed;
+  EXPECT_EQ(claimed, 91 * 68);
+}
+
 TEST(PixelOwnershipGrid, ACellCountsOncePerParticleAndAgainAfterAnother) {
   PixelOwnershipGrid grid(640, 480, 4);
   EXPECT_TRUE(grid.claim(10.0f, 10.0f, 3));
@@ -27,6 +45,19 @@
   EXPECT_TRUE(grid.claim(10.0f, 10.0f, 5));
   EXPECT_TRUE(grid.claim(10.0f, 10.0f, 3));  // taken back from particle 5
   EXPECT_TRUE(grid.claim(14.0f, 10.0f, 3));  // next cell
+}
+
+TEST(PixelOwnershipGrid, PixelsOutsideTheImageFallIntoTheBorderCells) {
+  PixelOwnershipGrid grid(640, 480, 4);
+  EXPECT_EQ(grid.cellIndex(-50.0f, 200.0f), 50 * 160);
+  EXPECT_EQ(grid.cellIndex(1000.0f, 200.0f), 50 * 160 + 159);
+  EXPECT_EQ(grid.cellIndex(300.0f, -20.0f), 75);
+  EXPECT_EQ(grid.cellIndex(300.0f, 900.0f), 119 * 160 + 75);
+  EXPECT_EQ(grid.cellIndex(640.0f, 480.0f), 119 * 160 + 159);
+  // Beyond the border a particle gains nothing over the border cell it holds.
+  EXPECT_TRUE(grid.claim(639.0f, 201.0f, 3));
+  EXPECT_FALSE(grid.claim(1000.0f, 200.0f, 3));
+  EXPECT_TRUE(grid.claim(1000.0f, 200.0f, 5));
 }
 
 TEST(SearchRange, BoxRuleDecayAndMinimum) {
